In the security tests, a contained run reports as its log the text of every file in the log folder. Logs left by earlier runs of the same test therefore count as well, unless the test deletes them by hand. Each run should be judged by its own log alone. The test that the configuration and key files are only read should also confirm that its working run really reaches the end.

`RunContained` clears `r.log` and then appends every file it finds in `/velumetra_php/log`. It never empties that folder before it starts the program, so a log written by an earlier run in the same test is read again. A check that a line is present can then be satisfied by the wrong run, and a check that a line is absent can fail because of an older one. Two tests work around this with `std::remove`, but not in the same way: the key file test deletes both `dorvexrun_.log` and the log named after `schema_`, while the password test deletes only the latter.

The cause is in the helper, so I want to fix it there. At its start, `RunContained` removes the log folder with its contents and creates it again, before it takes the `vorher` picture of the watched files. The deletions in the two tests then have no purpose and can go. I could instead read only the log named after `schema_`, but that would miss `dorvexrun_.log` and would weaken the check on the file names in the folder. Remembering file sizes and cutting off the old part would also work, but it needs more code and depends on whether the program appends to a log or rewrites it.

The configuration test shows the difference. It runs `Request("P1")`, then `Request("XY")`, then the shortened `kurz`. Today the result for `"XY"` also contains whatever the `"P1"` run logged, including its `*** Programmende Dorvexrun ***` line, if `"XY"` logs to another file or appends to the same one. With the folder emptied first, the result for `"XY"` holds only what that run wrote. In the key file test the outcome stays the same: for mode 0600 after 0604, both known log names are already deleted by hand today, and the helper now does that itself.

Besides the unchanged files, the configuration test only expects exit code 0, and it expects this of all three requests, including the two that its comment probably counts as failing. The exit code therefore does not show that the `"P1"` run planned anything. If that run stopped early, the unchanged files would say little about a working run. I give each request a flag that says whether it is meant to work, and for `"P1"` I also expect the closing line in the log. For the other two I expect nothing new, because I have not established what they log, and a guess would make the test fragile.

Emptying the folder should be safe, because `RunContained` waits for its process before it returns, so no earlier contained run should still be writing there. The folder itself exists again before the watched files are listed, so it does not show up as something the run created. The `fs` calls throw if they fail, which fails the test instead of leaving old logs in place. What still has to be confirmed is that no test relies on the log of an earlier run after calling `RunContained` again; the hand-written deletions suggest the opposite.

@@ -86,8 +86,12 @@
   }
 
   // Runs and checks that the run wrote only where it may, and named its
-  // log after safe characters.
+  // log after safe characters.  The log folder starts empty, so that the log
+  // given back is this run's alone, whatever names earlier runs logged under.
   RunResult RunContained(std::vector<std::string> args) {
+    const std::string log_dir = dir_ + "/velumetra_php/log";
+    fs::remove_all(log_dir);
+    fs::create_directory(log_dir);
     const std::set<std::string> vorher = Watched();
     const std::set<std::string> treiber_vorher = DriverFiles();
     const pid_t pid = Start(DORVEXRUN_BINARY, std::move(args), kKey, "s");
@@ -102,7 +106,7 @@
           << "written by the driver: /tmp/" << n;
     }
     r.log.clear();
-    for (const auto& e : fs::directory_iterator(dir_ + "/velumetra_php/log")) {
+    for (const auto& e : fs::directory_iterator(log_dir)) {
       const std::string n = e.path().filename().string();
       EXPECT_TRUE(std::regex_match(n, std::regex("dorvexrun_([A-Za-z0-9_-][A-Za-z0-9_.-]*)?\\.log"))) << n;
       r.log += ReadFile(e.path().string());
@@ -218,7 +222,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.dsn, schema_, c.user, c.password);
-    std::remove((dir_ + "/velumetra_php/log/dorvexrun_" + schema_ + ".log").c_str());
     const RunResult r = RunContained(Request("P1"));
     EXPECT_EQ(r.exit_code, 0);
     for (const std::string* out : {&r.log, &r.out, &r.err}) {
@@ -242,8 +245,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(chmod(key_file.c_str(), c.mode), 0);
-    std::remove((dir_ + "/velumetra_php/log/dorvexrun_.log").c_str());
-    std::remove((dir_ + "/velumetra_php/log/dorvexrun_" + schema_ + ".log").c_str());
     const RunResult r = RunContained(Request("P1"));
     EXPECT_EQ(r.exit_code, 0);
     const char* why = "the key file may be read by group or others and is not used";
@@ -282,8 +283,17 @@
   const std::string cfg_vorher = stand(cfg), key_vorher = stand(key_file);
   std::vector<std::string> kurz = Request("P1");
   kurz.pop_back();
-  for (const std::vector<std::string>& args : {Request("P1"), Request("XY"), kurz}) {
-    EXPECT_EQ(RunContained(args).exit_code, 0);
+  const struct {
+    std::vector<std::string> args;
+    bool works;
+  } cases[] = {{Request("P1"), true}, {Request("XY"), false}, {kurz, false}};
+  for (const auto& c : cases) {
+    const RunResult r = RunContained(c.args);
+    // The exit code is 0 either way: only the log tells a run that worked.
+    EXPECT_EQ(r.exit_code, 0);
+    if (c.works) {
+      EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***")) << r.log;
+    }
     EXPECT_EQ(stand(cfg), cfg_vorher);
     EXPECT_EQ(stand(key_file), key_vorher);
   }
